When a check fails in the focus-change steps or in the minimise-and-restore case, the output gives little more than the mismatched value. It does not say what state the window layer was in before or after the pump, or how long the pump waited before returning too early. Make these failures report that context, so that a failed run can be understood from its output alone.

The focus-change loop labels each step with `SCOPED_TRACE(step.name)` and then compares the pump's result and three fields of `WindowSystem`. A failure therefore names the step and the values of whichever checks mismatched. The steps build on each other, and most checks are `EXPECT_EQ`, so a step that goes wrong hands its state to the next one. The output never says what state a step began in. The minimise case has no trace at all, and it never looks at `activationCount`, so an activation still sitting in the queue looks the same as one that never arrived.

I want one short description of the activation state, built from `active`, `minimised`, `activationCount`, `windowDestroyed` and `closeState`. The last two matter because a pump that ends for a closing window should be distinguishable from one that mishandled an activation. Appending this text to every comparison would repeat it many times. The loop already uses `SCOPED_TRACE`, which attaches context to each failing check in its scope, so I extend that. In the loop, the step's trace also carries the starting state, and a second trace is taken right after the pump. The pump's result has to go into a local first, so that its own check falls under the second trace as well.

Suppose the step "activate" starts from an inactive window and the pump returns 0 without applying the queued change. At present the output shows `WindowSystem.active` as 0 against 1 and `WindowSystem.activationCount` as 1 against 0, with the trace "activate". With the new traces it also says the step started from "active 0, minimised 0, queued activations 0, window destroyed 0, close state 0" and that the state after the pump has "queued activations 1" with the window neither destroyed nor closing.

In the minimise case, the existing message says the pump returned while the window was still minimised, but not how soon. A return after 2 ms suggests that the pump did not wait at all, while one after 200 ms suggests that it waited and then gave up before the restore, which is due after 300 ms. I measure around `PumpMessages()` with `steady_clock` and put the milliseconds into that message. The time is only reported: a bound on it would add a timing-sensitive check, and `restore.Done()` already decides whether the pump returned too early.

A trace holds the text from the moment it is created, so each one has to come after the pump it describes. In the minimise case the "after minimising" trace stays in scope to the end of the test. That is deliberate, because a later failure then shows the earlier state next to the newer one. The state is read on the thread that has just pumped, and the delayed action only passes the window handle to `VnHeadlessRestore`, which queues the event for that thread's next peek, so the read should not race with it. The expected values and the order of the checks stay as they are, and a passing run only builds a few extra strings and reads the clock twice.

@@ -51,6 +51,16 @@
   std::thread thread_;
 };
 
+// The window layer's activation state on one line, for the traces of
+// failing checks.
+std::string DescribeActivationState() {
+  return "active " + std::to_string(WindowSystem.active) +
+         ", minimised " + std::to_string(WindowSystem.minimised) +
+         ", queued activations " + std::to_string(WindowSystem.activationCount) +
+         ", window destroyed " + std::to_string(WindowSystem.windowDestroyed) +
+         ", close state " + std::to_string(WindowSystem.closeState);
+}
+
 TEST_F(WindowActivationTest, FocusChangesAreAppliedAfterTheDrain) {
   Start();
   struct Step {
@@ -65,10 +75,12 @@
       {"activate again", [] { return VnHeadlessActivate(WindowSystem.mainWindow); }, 1, 0},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(std::string(step.name) + ", starting from " + DescribeActivationState());
     ASSERT_EQ(step.action(), 0);
     // The queued change ends the pump's wait and is applied before it returns.
-    EXPECT_EQ(PumpMessages(), 0);
+    const int result = PumpMessages();
+    SCOPED_TRACE("after the pump: " + DescribeActivationState());
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(WindowSystem.active, step.active);
     EXPECT_EQ(WindowSystem.activationCount, 0);
     EXPECT_EQ(WindowSystem.minimised, step.minimised);
@@ -78,15 +90,23 @@
 TEST_F(WindowActivationTest, MinimisingStopsThePumpUntilTheWindowIsRestored) {
   Start();
   ASSERT_EQ(VnHeadlessMinimize(WindowSystem.mainWindow), 0);
-  EXPECT_EQ(PumpMessages(), 0);  // applies the deactivation
+  const int minimiseResult = PumpMessages();  // applies the deactivation
+  SCOPED_TRACE("after minimising: " + DescribeActivationState());
+  EXPECT_EQ(minimiseResult, 0);
   EXPECT_EQ(WindowSystem.minimised, 1);
   EXPECT_EQ(WindowSystem.active, 0);
   {
     Later restore(300, [] { VnHeadlessRestore(WindowSystem.mainWindow); });
+    const auto waitStart = std::chrono::steady_clock::now();
     const int result = PumpMessages();
-    EXPECT_TRUE(restore.Done()) << "the pump returned while the window was still minimised";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    SCOPED_TRACE("after the wait: " + DescribeActivationState());
+    EXPECT_TRUE(restore.Done()) << "the pump returned after " << waited.count()
+                                << " ms while the window was still minimised";
     EXPECT_EQ(result, 0);
   }
+  SCOPED_TRACE("after restoring: " + DescribeActivationState());
   EXPECT_EQ(WindowSystem.minimised, 0);
   EXPECT_EQ(WindowSystem.active, 1);
   // Active again: a pump returns at once.
